The expected bytes for key lists, network records, groups and link tables are flat runs in which nothing marks where one field ends. An all-zero word is spelled out again and again, in two styles, and each 9-byte link in the larger link table breaks after its eighth byte. Yet the rule under test is that a swap reverses each multi-byte field on its own. Make the field boundaries readable in these expectations and stop repeating the words that are the same in either byte order. The inputs and the bytes compared must stay exactly as they are.

The header comment states the rule these tests exist for: a swap turns round each multi-byte field on its own and leaves single bytes and the field order alone. The expectations hide exactly that. Each one is a flat `Bytes{...}` list, so to check a swapped case I have to count bytes, decide where the fields fall, and only then see whether each field is reversed. The grouping exists only in my head or in a trailing comment.

The link table shows the problem best. Link 0 is a u16 of flags, a u32 target key, a byte value and a u16 extra, which makes 9 bytes. The present rows hold eight values, so the `0x04` of the extra sits at the end of one row and its `0x03` sits alone on the next. Link 1 is cut at the same point. The row layout therefore suggests a boundary in the middle of a two-byte field.

There is also plain repetition. Across the key list, network record and link table cases, a zero 32-bit word is written out eight times, sometimes as `0, 0, 0, 0` and sometimes as `0x00, 0x00, 0x00, 0x00`. The word for a missing key, four `0xFF` bytes, appears twice. Neither word depends on byte order, so spelling them out byte by byte tells the reader nothing about the swap. Naming them as `kZeroWord` and `kNoKeyWord` leaves the spelled-out bytes for the fields where order matters.

For the rest I want a small function, `Fields`, that takes one `Bytes` per field and concatenates them. An expectation then has one pair of braces per field, and a swapped field is simply a reversed group. Because the whole list sits inside the parentheses of a function call, the extra parentheses that `(Bytes{...})` needs to protect its commas from the `EXPECT_EQ` macro are no longer necessary in these cases.

The obvious alternative is a function that takes a `uint32_t` and a swap flag and produces the bytes. It would be shorter, but the test would then compute byte order with the same kind of logic as the writers it checks, and a reader would have to trust that logic too. Building the expectation with `ByteWriter` would be worse, since the writers probably rely on it themselves. `Fields` knows nothing about byte order: it only appends what it is given, so the literals still decide the result.

Two inputs show that the comparison does not move. For the keys `0x11223344` and `0` in the swapped stream form, the present expectation is the eight bytes `0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0`. The new one is `{0x11, 0x22, 0x33, 0x44}` followed by `kZeroWord`, which concatenates to the same eight bytes. For link 0 of the direct table, the groups `{0x02, 0x01}`, `kNoKeyWord`, `{0x07}` and `{0x04, 0x03}` give the same nine bytes as today, on one row. The full table still comes to 38 bytes: 12 for the entry count, network key and link count, 18 for the two links, and 8 for the entry without links.

One C++ detail deserves care. A group such as `{0x07}` or `{0x00, 0x00}` must mean those bytes, not a vector of seven elements or a size and a fill value. Brace initialisation of a `std::vector<uint8_t>` prefers the initializer-list constructor, so these groups hold one and two bytes as intended. The constants all fit in `uint8_t`, so there is no narrowing. `Fields` takes a `std::initializer_list`, so I include that header directly.

The empty link table needs no concatenation at all. Its file is just a zero count, so it compares directly with `kZeroWord`, which matches the header comment's point that a link table still writes its count. The empty key list keeps its `empty()` check, because there are no bytes to group. The opening line of the header comment speaks of byte arrays written out in full, which no longer fits once two words have names, so it should say that the expected bytes are laid out by field.

No new test case is needed, since the same calls are compared with the same bytes. What has to be checked is that each regrouped expectation concatenates to its old sequence, including the total length. `EXPECT_EQ` still compares whole vectors, so a missing or extra byte in a group fails as it does now. The limit of this layout is that `Fields` does not verify group widths: a boundary drawn in the wrong place still passes if the bytes are right. I accept that, because the groups are there for the reader and the bytes remain the check.

@@ -1,5 +1,5 @@
 /*
- * Compares small list files with byte arrays written out in full: keys, network and group records,
+ * Compares small list files with expected bytes laid out by field: keys, network and group records,
  * link tables and bone visuals. A swap turns round each multi-byte field on its own and leaves
  * single bytes and the order of the fields alone. Empty lists differ by kind: a key list gives no
  * bytes at all, while a link table still writes its count.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -15,26 +16,38 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// Words that read the same in either byte order: zero and a missing key.
+const Bytes kZeroWord = {0x00, 0x00, 0x00, 0x00};
+const Bytes kNoKeyWord = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Joins the fields of a file; each is given in the byte order the file should have.
+Bytes Fields(std::initializer_list<Bytes> fields)
+{
+    Bytes file;
+    for (const Bytes& field : fields)
+        file.insert(file.end(), field.begin(), field.end());
+    return file;
+}
+
 TEST(ListFileWriter, KeyListEntriesAreEightBytesDirectAndFourInAStream)
 {
     const std::vector<uint32_t> keys = {0x11223344, 0};
-    EXPECT_EQ(fix::WriteKeyList(keys), (Bytes{
-                                           0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, // key, editor word
-                                           0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, //
-                                       }));
+    // A direct entry is the key, then its editor word.
+    EXPECT_EQ(fix::WriteKeyList(keys), Fields({{0x44, 0x33, 0x22, 0x11}, kZeroWord, kZeroWord, kZeroWord}));
     // The stream form leaves out the editor word, so two keys take 8 bytes and not 16.
-    EXPECT_EQ(fix::WriteKeyList(keys, fix::DataForm::Stream), (Bytes{0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}));
-    EXPECT_EQ(fix::WriteKeyList(keys, fix::DataForm::Stream, true), (Bytes{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
+    EXPECT_EQ(fix::WriteKeyList(keys, fix::DataForm::Stream), Fields({{0x44, 0x33, 0x22, 0x11}, kZeroWord}));
+    EXPECT_EQ(fix::WriteKeyList(keys, fix::DataForm::Stream, true), Fields({{0x11, 0x22, 0x33, 0x44}, kZeroWord}));
     EXPECT_TRUE(fix::WriteKeyList({}).empty());
 }
 
 TEST(ListFileWriter, NetworkRecordAndGroupAreTwoWords)
 {
-    EXPECT_EQ(fix::WriteNetworkRecord({0x0E000100, 4}), (Bytes{0x00, 0x01, 0x00, 0x0E, 0x04, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(fix::WriteNetworkRecord({0x0E000100, 4}), Fields({{0x00, 0x01, 0x00, 0x0E}, {0x04, 0x00, 0x00, 0x00}}));
     // A default record holds no key, written as 0xFFFFFFFF, which reads the same in either byte
     // order.
-    EXPECT_EQ(fix::WriteNetworkRecord({}, true), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-    EXPECT_EQ(fix::WriteGroup({0x0E000031, 0x01020304}, true), (Bytes{0x0E, 0x00, 0x00, 0x31, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(fix::WriteNetworkRecord({}, true), Fields({kNoKeyWord, kZeroWord}));
+    EXPECT_EQ(fix::WriteGroup({0x0E000031, 0x01020304}, true),
+              Fields({{0x0E, 0x00, 0x00, 0x31}, {0x01, 0x02, 0x03, 0x04}}));
 }
 
 // Links are packed 9 bytes each: the target key is not aligned.
@@ -46,22 +59,21 @@
         {0x0A0B0C0D, {{0x0102, fix::kNoKey, 7, 0x0304}, {0x0001, 0x0E000101, 0xFF, 0}}},
         {0x00000020, {}},
     };
-    EXPECT_EQ(fix::WriteLinkTable(entries), (Bytes{
-                                                0x02, 0x00, 0x00, 0x00,                         // entries
-                                                0x0D, 0x0C, 0x0B, 0x0A,                         // network key
-                                                0x02, 0x00, 0x00, 0x00,                         // links
-                                                0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x04, //
-                                                0x03,                                           // link 0
-                                                0x01, 0x00, 0x01, 0x01, 0x00, 0x0E, 0xFF, 0x00, //
-                                                0x00,                                           // link 1
-                                                0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // entry 1, no links
-                                            }));
+    EXPECT_EQ(fix::WriteLinkTable(entries),
+              Fields({
+                  {0x02, 0x00, 0x00, 0x00},                                     // entries
+                  {0x0D, 0x0C, 0x0B, 0x0A},                                     // network key
+                  {0x02, 0x00, 0x00, 0x00},                                     // links
+                  {0x02, 0x01}, kNoKeyWord, {0x07}, {0x04, 0x03},               // link 0
+                  {0x01, 0x00}, {0x01, 0x01, 0x00, 0x0E}, {0xFF}, {0x00, 0x00}, // link 1
+                  {0x20, 0x00, 0x00, 0x00}, kZeroWord,                          // entry 1, no links
+              }));
     EXPECT_EQ(fix::WriteLinkTable({{0x0A0B0C0D, {{0x0102, 0x11223344, 7, 0x0304}}}}, true),
-              (Bytes{
-                  0x00, 0x00, 0x00, 0x01, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x00, 0x00, 0x01, //
-                  0x01, 0x02, 0x11, 0x22, 0x33, 0x44, 0x07, 0x03, 0x04,                   //
+              Fields({
+                  {0x00, 0x00, 0x00, 0x01}, {0x0A, 0x0B, 0x0C, 0x0D}, {0x00, 0x00, 0x00, 0x01}, // entries, key, links
+                  {0x01, 0x02}, {0x11, 0x22, 0x33, 0x44}, {0x07}, {0x03, 0x04},                 // link 0
               }));
-    EXPECT_EQ(fix::WriteLinkTable({}), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(fix::WriteLinkTable({}), kZeroWord);
 }
 
 TEST(ListFileWriter, BoneVisualsCountInOneByte)
